Opening a secondary page from the root always stacks a fresh copy on the main navigation controller, even when that page is already open there. Asking twice for the help page leaves two help pages, and the merchant has to go back through both. Showing a detail page that is already in the stack does nothing useful, because the navigation controller refuses it.

Asking for a page that is already open should bring the merchant back to it. Going back must not discard a page above it that holds unsent input; in that case the request should behave as it does today.

The private `push` does two things today: it returns when there is no main navigation controller, and otherwise it asks `PageFactory::create` for a page and pushes whatever comes back. It never looks at what the stack already holds. Each request for a class name the factory knows therefore adds one more page, whatever is on screen.

A small example shows the effect. With only the main page in the stack, two requests for the help page give main, help, help under the present lines. One back step from there lands on another help page. A longer walk is worse: from main, wallet, orders, a request for the wallet gives main, wallet, orders, wallet, so two wallet pages are alive, each with its own state.

`showDetailViewController` has the opposite symptom. It receives a finished page object, not a name, and pushes that object. `NavigationController::pushPage` is documented to refuse a page that is already in a container, with only a debug line. If the caller passes a detail page that lies lower in the same stack, nothing moves and the merchant stays where they were.

Both cases need the same step before the push: search the main stack for the requested page and, if it is there, go back to it. I put this into one file-local helper, `returnToPage`, which takes the navigation controller, a predicate and the `animated` flag. It returns true when the wanted page is on top afterwards, and false when the stack is untouched and the caller should carry on as before. A free function in an anonymous namespace is enough, because it needs no state of the root and no new declaration in the class.

The predicate differs on purpose. For pages opened by name I compare `pageClassName()` with the requested name, since those openers carry no content beyond the name. For detail pages I compare the object itself. Two detail pages of one class can describe two different orders, so matching them by class would take the merchant to the wrong one.

I considered `inherits` for the named pages, because the detail check already uses it with `kDetailPageClass`. It also accepts subclasses, so a request for one page could end at a more specialised page that merely derives from it. The exact name is stricter. If a factory returns a class whose name differs from the registered one, there is no match and a new page is pushed, which is today's result.

Going back has a cost that pushing does not have: `popToPage` drops the pages above the target. `Page` offers `holdsUnsentInput()` for pages that hold something typed or picked but not sent, and the window already asks before closing on account of it. Losing a half-filled form because a menu entry or a notification asked for a page underneath would be worse than a duplicate, so the helper has to respect that flag.

The search therefore runs from the top of the stack downwards. At each page it first tests the predicate, and only if the page does not match does it ask whether the page holds unsent input. If it does, the search ends with false. The order matters: the target itself may be a half-filled form, and returning to it loses nothing, because it stays in the stack. Searching from the top also means that, if several copies exist for some other reason, the nearest one wins and the fewest pages are dropped.

A container page may answer false for itself while one of its tabs holds a form. The check for unsent input is therefore recursive over `childPages()`. The base implementation of `holdsUnsentInput()` returns false, so a page that does not override it counts as safe to drop, just as it does for the window.

With the new lines, the first example ends at main, help after both requests, because the second one finds the help page on top and returns true without touching the stack. The second example goes from main, wallet, orders to main, wallet. If the orders page held unsent input, the search would stop there, and the wallet request would push a copy and give the four pages of today. In the same situation a detail page object falls through to `pushPage`, which refuses it as it does now, and the form survives.

When the target is already the top page, I skip `popToPage` entirely. It is documented to return an empty list for the top page, so the call would probably be harmless, but the explicit test makes the outcome plain. One consequence is that a page already on screen gets no new appearance events and is not rebuilt. A page that refreshes only when it appears keeps its present content, and I should check that the message page follows its own updates while it is showing.

The menu gestures need no new logic. `willShowPage` is documented to fire on a pop as well as on a push, and `mainNavigationWillShow` disables the gestures for any page that is not the main page. Returning to the wallet therefore leaves them disabled, as pushing it does. Only the comment there needs widening, because it speaks of pushed pages alone. The description at the top of the file also says that secondary pages are simply created and pushed, so it has to mention the return.

Requests for pages that are not in the stack keep their behaviour. An unknown class name still matches nothing, yields no page from the factory and pushes nothing. The guards in `showDetailViewController` still run first, so a null page or a page outside the detail base class is dropped before any search. The `animated` flag goes to the pop just as it goes to the push; the only visible difference is that the slide runs in the direction of going back.

Tests should pin the stack after each kind of request. The useful cases are the same name twice, a name lying below another page, and the same with a page above that holds unsent input, both directly and in a child page. For details they should cover the same object lower in the stack and a second object of the same class, which must still be pushed. The pages made for the named cases need real class names equal to the registered ones, since that is what the match relies on. One more assertion worth having is that the factory makes no page when the merchant is taken back to an open one.

@@ -4,7 +4,9 @@
  * then gives the container the user center as its left page and that navigation controller as its
  * main page. The first appearance pushes the container onto the root's own navigation controller.
  * Secondary pages are created by class name and pushed on the main navigation controller, whose
- * willShowPage signal enables the menu gestures only while the main page shows.
+ * willShowPage signal enables the menu gestures only while the main page shows. A page that is
+ * already open there is not stacked a second time: the controller goes back to it, unless that
+ * would drop a page above it that holds unsent input.
  */
 #include "app/ZQBiddingRootViewController.h"
 
@@ -17,6 +19,46 @@
 #include "foundation/tools/OVCommonTools.h"
 #include "kit/core/Registry.h"
 #include "kit/ui/pages/NavigationController.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+using PageMatch = std::function<bool(const kit::Page &)>;
+
+// Whether `page`, or a page inside it (a tab of a container), holds what the merchant typed or
+// picked and has not sent.
+bool holdsUnsentInputWithin(const kit::Page *page)
+{
+    if (page->holdsUnsentInput()) return true;
+    const QList<kit::PagePtr> &children = page->childPages();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [](const kit::PagePtr &child) { return holdsUnsentInputWithin(child.get()); });
+}
+
+// Goes back to the highest page in the stack of `nav` that `matches` accepts; the pages above it
+// leave the stack. True when that page is the top page afterwards (also when it was already).
+// False when the stack is left as it is: no page matches, or a page above the match holds unsent
+// input that going back would lose.
+bool returnToPage(kit::NavigationController &nav, const PageMatch &matches, bool animated)
+{
+    const QList<kit::PagePtr> &pages = nav.pages();
+    for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+        kit::Page *page = pages.at(i).get();
+        // The match is tested first: the page returned to stays in the stack, so its own unsent
+        // input is safe.
+        if (matches(*page)) {
+            if (page != nav.topPage()) nav.popToPage(page, animated);
+            return true;
+        }
+        // Any match further down would drop this page.
+        if (holdsUnsentInputWithin(page)) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 const char *const ZQBiddingRootViewController::kDetailPageClass = "ZQDetailBaseViewController";
 
@@ -57,8 +99,8 @@
 
 void ZQBiddingRootViewController::mainNavigationWillShow(kit::Page *page)
 {
-    // The cast succeeds only for the main page or a subclass of it, so any pushed page, or a null
-    // page, disables swiping and dragging.
+    // The cast succeeds only for the main page or a subclass of it, so any secondary page, newly
+    // pushed or returned to, or a null page, disables swiping and dragging.
     if (qobject_cast<ZQBiddingMainViewController *>(page)) enableSlide();
     else disableSlide();
 }
@@ -66,6 +108,12 @@
 void ZQBiddingRootViewController::push(const QString &className, bool animated)
 {
     if (!mainNavigationController_) return;
+    // These pages are told apart by class name alone, so an open page of exactly that class is the
+    // one asked for; a subclass is another page.
+    const bool returned = returnToPage(
+        *mainNavigationController_,
+        [&className](const kit::Page &page) { return page.pageClassName() == className; }, animated);
+    if (returned) return;
     // An unknown class name yields no page, and nothing is pushed.
     if (auto page = PageFactory::create(className)) mainNavigationController_->pushPage(page, animated);
 }
@@ -105,6 +153,12 @@
 {
     // The detail pages live in a subsystem above this one's includes: asked by class name.
     if (!page || !page->inherits(kDetailPageClass) || !mainNavigationController_) return;
+    // Two detail pages of one class may show different things, so only this very page counts as
+    // open already. The navigation controller would refuse to push it again.
+    const bool returned = returnToPage(
+        *mainNavigationController_,
+        [&page](const kit::Page &candidate) { return &candidate == page.get(); }, animated);
+    if (returned) return;
     mainNavigationController_->pushPage(page, animated);
 }
 
